The feature view over an assembly leaves out the machine tool's own parts, but its tests pin that rule down for only one arrangement of the machine model. Please cover the cases where the decision can go wrong: an assembly that mixes machine parts with another part, machine components nested below the spindle, parts held by a foreign component itself, a component without the foreign mark, and a part held by both sorts. The case without a machine for simulation should also check the complete component list, because a wrongly missing or extra component misleads the user.

The fixture builds one machine model and one assembly around it. SPINDLE holds the head, through an occurrence of a face, and the motor, through a body. CABIN is marked with SV_KIM_KIND_FOREIGN, and DOOR below it holds the guard. That fixes a single outcome for each part, so a change to the rule that happens to agree on this arrangement goes unnoticed.

The rule has more to it than that. As I know it from the part level's class, a component counts as the machine's when its part is among the parts of the machine model, or when it is an assembly all of whose components are such parts. The kinematics header adds that a foreign component and its children bring no parts of the machine's own. Each of the words "all", "and" and "children" is a place where an implementation can slip.

The assembly half is the easiest to get wrong. `spindle_asm.prt` holds only the head and the motor, so "all components are machine parts" and "some component is a machine part" give the same answer for it. To separate the two I add one ordinary part, `probe.prt`, below `spindle`. Under "all" the assembly now shows; under "some" it would still be left out.

For that input I expect the names below `spindle_asm.prt` to be exactly `probe.prt`. The head and the motor are machine parts wherever they sit, so they must stay out even though their parent is now visible. I check both by name as well, which covers a stray row elsewhere in the tree.

The foreign mark needs testing from both sides. With the present fixture the guard shows, but that alone does not prove that the mark is the reason: a walk that never reaches DOOR, two levels below BASE, would show the guard too. When I give CABIN the kinds SV_KIM_KIND_ASSEMBLY and SV_KIM_KIND_SHOWABLE instead, the value is 4098, and 4098 & 32 is 0. CABIN is then an ordinary machine component, and `guard.prt` has to disappear.

The opposite case combines SV_KIM_KIND_FOREIGN with SV_KIM_KIND_SHOWABLE, which is 4128. Here 4128 & 32 is 32, so `IsKindOf` still answers true, while a comparison of the whole kinds value with 32 would fail. In the same test I give CABIN a body of its own, from `cabin.prt`, because the fixture puts geometry only on its child DOOR. Both `guard.prt` and `cabin.prt` must then show.

Two smaller cases complete the rule. A QUILL component below SPINDLE checks that the machine's parts are gathered below the first level of components. A body of the guard part added to SPINDLE checks that the mark on CABIN only stops CABIN from contributing parts. It does not exempt a part that another component of the machine holds.

For these tests a check that one name is absent would be weak, since an empty view passes it as well. I therefore compare the complete list of names directly below `sample_block.prt`. The list includes the row with an empty name, which stands for the component without a prototype, and the four holes, which come after the components. A component dropped by accident then fails the same check as one shown by accident.

`assembly_rows` already gives complete listings, but with icons and colours for the whole tree. Using it for each new case would repeat the clamp, the pin and their icons in every expectation, although none of that concerns the machine rule. A small helper, `child_names`, answers only the names below one named row. It answers an empty list when that row does not exist, so an absent parent shows up as a plain mismatch with a non-empty expectation.

The test without a machine for simulation has a gap of the same kind. It checks that some `head.prt` row exists, and `row_of` answers the first match depth first. The assembly has `head.prt` both below `spindle_asm.prt` and directly under the root part, so the second row could be lost while the check still passes. I keep the three existing checks and add the complete names at both levels, where `head.prt` stands once in each list.

The tests have to adjust the model before the navigator starts, so they need SPINDLE, CABIN and the guard part, which are local to the constructor today. I make them members of the fixture. The alternative is to search the model's components by name in each test, which adds a lookup that can fail for reasons unrelated to the rule.

The constructor also repeats three steps for the motor and the guard: create a body, assign it to a part, add it to a component. New cases would repeat them again, so I move them into `add_machine_body`. `add_machine_part` builds on it for a part that is also placed directly under the root occurrence. The head keeps its own lines, because it uses a face and reaches the model through an occurrence, and that route should stay covered. The entities are still created in the same order.

Every adjustment comes before `Start()`, just as the existing test switches off the simulation flag before it. I do not change the model after the start, because when the view gathers the machine's parts anew is a separate question. I also leave out an assembly nested inside another assembly of machine parts, since the wording of the rule does not settle that case.

The one expectation that rests partly on inference is the mixed assembly: its machine parts are left out only if the filter applies below a nested component as it does below the root. The level is described as its own parent and child, so the same filtering probably runs at both depths, and the test has to confirm it. Everything stays in the test code, so the navigator itself behaves as before. The comment at the top gains a clause saying where the set of machine parts comes from.

@@ -1,7 +1,8 @@
 // The feature view over an assembly: the root part's components as part
 // occurrences (nested, suppressed, hidden, not loaded), the machine tool's
-// own parts left out, features under the component that holds them, and a
-// component row selecting its part in the graphics window.
+// own parts left out (which parts those are follows from the components of
+// the machine's model and their kinds), features under the component that
+// holds them, and a component row selecting its part in the graphics window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
                     TL_ask_cell_text(list, row, 0) + "|" + TL_ask_item_icon(list, row, false) + "|" +
                     TL_ask_item_color(list, row));
   return lines;
+}
+
+// The names of the rows directly below the row with the name, top to bottom;
+// none when there is no such row.
+std::vector<std::string> child_names(TL_tree_list* list, const std::string& parent_name) {
+  std::vector<std::string> names;
+  TL_item_s* parent = row_of(list, parent_name);
+  if (!parent) return names;
+  for (TL_item_s* row = TL_ask_first_child(list, parent); row; row = TL_ask_next_sibling(list, row))
+    names.push_back(TL_ask_cell_text(list, row, 0));
+  return names;
 }
 
 // The sample part as an assembly (the sample's components, then more):
@@ -52,7 +64,7 @@
     fixture = sample_assembly.fixture;
     const tag_t head_part = add_component_part("/machine/head.prt");
     const tag_t motor_part = add_component_part("/machine/motor.prt");
-    const tag_t guard_part = add_component_part("/machine/guard.prt");
+    guard_part = add_component_part("/machine/guard.prt");
     spindle = add_part_occurrence(root_occurrence, add_component_part("/machine/spindle_asm.prt"));
     add_part_occurrence(spindle, head_part);
     add_part_occurrence(spindle, motor_part);
@@ -66,21 +78,33 @@
     ZQS::Cam::KinematicModel& model = sample.setup().create_kinematics();
     model.set_for_simulation(true);
     auto* base = model.add_component("BASE");
-    auto* spindle_component = model.add_component("SPINDLE", base);
+    spindle_component = model.add_component("SPINDLE", base);
     const tag_t head_face = create_entity(ENTITY_SOLID, SOLID_FACE);
     set_part_of_object(head_face, head_part);
     spindle_component->AddEntity(create_occurrence(head_face));
-    const tag_t motor_body = create_entity(ENTITY_SOLID, SOLID_BODY);
-    set_part_of_object(motor_body, motor_part);
-    spindle_component->AddEntity(motor_body);
-    auto* cabin = model.add_component("CABIN", base);
+    add_machine_body(spindle_component, motor_part);
+    cabin = model.add_component("CABIN", base);
     cabin->SetKinds(SV_KIM_KIND_FOREIGN);
     auto* door = model.add_component("DOOR", cabin);
-    const tag_t guard_body = create_entity(ENTITY_SOLID, SOLID_BODY);
-    set_part_of_object(guard_body, guard_part);
-    door->AddEntity(guard_body);
+    add_machine_body(door, guard_part);
+  }
+  // A solid body of the part as geometry of the machine model's component.
+  void add_machine_body(ZQS::Cam::KinematicComponent* component, tag_t part) {
+    using namespace host::geom;
+    const tag_t body = create_entity(ENTITY_SOLID, SOLID_BODY);
+    set_part_of_object(body, part);
+    component->AddEntity(body);
+  }
+  // A new part directly under the root, with a body in the machine model's component.
+  void add_machine_part(ZQS::Cam::KinematicComponent* component, const std::string& file_name) {
+    const tag_t part = host::geom::add_component_part(file_name);
+    host::geom::add_part_occurrence(root_occurrence, part);
+    add_machine_body(component, part);
   }
   tag_t root_occurrence = NULL_TAG, bracket = NULL_TAG, fixture = NULL_TAG, spindle = NULL_TAG;
+  tag_t guard_part = NULL_TAG;
+  ZQS::Cam::KinematicComponent* spindle_component = nullptr;
+  ZQS::Cam::KinematicComponent* cabin = nullptr;  // marked foreign
 };
 
 TEST_F(MfNavAssemblyTest, FeatureViewShowsTheComponentsWithoutTheMachinePartsAndFeaturesUnderTheirComponent) {
@@ -104,6 +128,51 @@
       "    HOLE_4|feat_ok|#000000",
   };
   EXPECT_EQ(assembly_rows(l), expected);
+}
+
+TEST_F(MfNavAssemblyTest, AnAssemblyWithAPartNotOfTheMachineShowsWithoutItsMachineParts) {
+  // One more part: the spindle's assembly is no longer made only of machine parts.
+  host::geom::add_part_occurrence(spindle, host::geom::add_component_part("/parts/probe.prt"));
+  Start();
+  TL_tree_list* l = list(0);
+  const std::vector<std::string> expected{"probe.prt"};
+  EXPECT_EQ(child_names(l, "spindle_asm.prt"), expected);
+  EXPECT_EQ(row_of(l, "head.prt"), nullptr);
+  EXPECT_EQ(row_of(l, "motor.prt"), nullptr);
+}
+
+TEST_F(MfNavAssemblyTest, PartsOfAComponentBelowTheSpindleAreLeftOut) {
+  add_machine_part(sample.setup().kinematics()->add_component("QUILL", spindle_component), "/machine/quill.prt");
+  Start();
+  const std::vector<std::string> expected{"bracket.prt", "fixture_asm.prt", "cover.prt", "",      "guard.prt",
+                                          "HOLE_1",      "HOLE_2",          "HOLE_3",    "HOLE_4"};
+  EXPECT_EQ(child_names(list(0), "sample_block.prt"), expected);
+}
+
+TEST_F(MfNavAssemblyTest, AForeignComponentsOwnPartShowsLikeThoseOfItsChildren) {
+  // Foreign among other kinds is foreign still.
+  cabin->SetKinds(SV_KIM_KIND_FOREIGN | SV_KIM_KIND_SHOWABLE);
+  add_machine_part(cabin, "/machine/cabin.prt");
+  Start();
+  const std::vector<std::string> expected{"bracket.prt", "fixture_asm.prt", "cover.prt", "",       "guard.prt",
+                                          "cabin.prt",   "HOLE_1",          "HOLE_2",    "HOLE_3", "HOLE_4"};
+  EXPECT_EQ(child_names(list(0), "sample_block.prt"), expected);
+}
+
+TEST_F(MfNavAssemblyTest, WithoutTheForeignKindTheGuardIsAMachinePart) {
+  cabin->SetKinds(SV_KIM_KIND_ASSEMBLY | SV_KIM_KIND_SHOWABLE);
+  Start();
+  const std::vector<std::string> expected{"bracket.prt", "fixture_asm.prt", "cover.prt", "",
+                                          "HOLE_1",      "HOLE_2",          "HOLE_3",    "HOLE_4"};
+  EXPECT_EQ(child_names(list(0), "sample_block.prt"), expected);
+}
+
+TEST_F(MfNavAssemblyTest, APartOfAForeignAndOfAMachineComponentIsLeftOut) {
+  add_machine_body(spindle_component, guard_part);
+  Start();
+  const std::vector<std::string> expected{"bracket.prt", "fixture_asm.prt", "cover.prt", "",
+                                          "HOLE_1",      "HOLE_2",          "HOLE_3",    "HOLE_4"};
+  EXPECT_EQ(child_names(list(0), "sample_block.prt"), expected);
 }
 
 TEST_F(MfNavAssemblyTest, PartItemIconsFollowSuppressionVisibilityAndChildren) {
@@ -147,6 +216,13 @@
   ASSERT_NE(row_of(l, "spindle_asm.prt"), nullptr);
   EXPECT_NE(row_of(l, "head.prt"), nullptr);
   EXPECT_EQ(TL_ask_parent(l, row_of(l, "motor.prt")), row_of(l, "spindle_asm.prt"));
+  // The head shows twice: in the spindle's assembly and on its own.
+  const std::vector<std::string> in_spindle{"head.prt", "motor.prt"};
+  EXPECT_EQ(child_names(l, "spindle_asm.prt"), in_spindle);
+  const std::vector<std::string> in_root{"bracket.prt", "fixture_asm.prt", "cover.prt", "spindle_asm.prt",
+                                         "",            "guard.prt",       "head.prt",  "HOLE_1",
+                                         "HOLE_2",      "HOLE_3",          "HOLE_4"};
+  EXPECT_EQ(child_names(l, "sample_block.prt"), in_root);
 }
 
 TEST_F(MfNavAssemblyTest, TheRootPartWithoutComponentsStandsAloneUnderFeatures) {
